The filter row can hardly be used without the mouse. Once it is shown, no key leads from the table into a box, and Ctrl+Shift+F hides the row and clears every filter.

We want Alt+Up in the table to go to the current column's box, showing the row if needed. In a box, Down should return to the table, Escape should empty the box or leave it when empty, and Shift+Escape should clear all filters. The header menu should offer both commands.

Showing the row should skip hidden columns when choosing a box, and hiding it should return focus to the table.

The filter row has one command today, the `m_filterRow` toggle on Ctrl+Shift+F. Its handler passes the wanted state to `setFilterRowShown`, and the rest follows in `filterRowShownChanged`. That is enough to open and close the row, but it gives a person working from the keyboard no way to move between the boxes and the table.

Suppose the row is shown, a filter is set, and the focus is back in the table. The person wants to refine the filter. The only filter key is Ctrl+Shift+F, and it now means "hide": `filterRowShownChanged(false)` calls `clearFilters` on the header, so the text to be refined is gone. Clearing on hide is right, because a hidden box must not keep records out of view. What is missing is a separate command for going to a box.

Emptying the filters has the same problem. Nothing here clears every box while the row stays open, so the person hides the row and shows it again, or empties the boxes one by one. The header's context menu gets only the toggle from this class, although it is the natural place for a clear command.

There is also a weakness in where the focus goes. When the row opens, the code asks for `filterBox(1)` and focuses it without checking whether column 1 is visible. `goToRecord` already handles this properly: it walks from column 1 and skips columns for which `isColumnHidden` is true. Both places want the same answer, so I put that walk into one helper, `firstShownColumn`, and use it in both.

Take a table whose column 1 is hidden and whose column 2 is visible. Today, showing the row in the active window calls `setFocus` on the box of column 1, which the header probably does not display, so the person types and most likely nothing lands in a box. With `firstShownColumn` the result is 2 and the box of column 2 gets the focus. With column 1 visible the result is 1, exactly as now, so the ordinary case does not move.

Hiding the row needs care as well. If the focus is in a box at that moment, Qt passes it on to whatever comes next in the focus chain once the box disappears. I note whether a box has the focus before `setFiltersShown` runs, and afterwards give the focus to the table. Only a focused box triggers this, so hiding the row while the person is elsewhere takes no focus away. I leave the current cell alone here, since hiding the row is not a request to move.

For the keys I use `QAction` objects with `Qt::WidgetWithChildrenShortcut`. An event filter on each box would be the other way, but the header owns its boxes and probably replaces them when the columns change, so the filter would have to be installed again each time. An action on the header covers whichever boxes are inside it. The scope matters too: a window-wide Escape or Down would break the find bar and ordinary movement in the table, while these count only with the focus inside the header. `QLineEdit` does not claim Escape or Down for itself, so the shortcuts reach the actions.

Alt+Up belongs to the view rather than the window, because "current column" only means something from the table. It first commits an open cell editor, as the other commands here do. It takes the current cell's column if that column is visible, otherwise the first visible one, then shows the row if it is hidden. The order matters: showing the row runs `filterRowShownChanged`, which focuses the first visible column's box, and the requested box must win, so its focus call comes last. The current cell is scrolled into view before that, so its box is on screen too. Column 0 is a legitimate target, since its box matches any column.

Escape has two meanings that depend on the box. With "abc" in the box of column 3, Escape empties that box and leaves the focus there, and a second Escape moves to column 3 in the table. I empty it with `selectAll` and `del` rather than `clear`, because `del` counts as an edit and emits both `textEdited` and `textChanged`. The header should therefore report it just as it reports typing, and the change goes through `filterTextChanged` and the keeper. Setting the filter text directly would bypass that order.

Down keeps the current row and moves to the box's column. The any-column box has no useful cell below it, so from there the first visible column is chosen. If the filter has left no current cell, `focusFirstCell` provides one, and it also copes with a table that shows no record by using the new-record row. If every column from 1 on is hidden, the view simply takes the focus.

Clearing everything has one trap, which is the keeper. Filter text is read when its job runs, so a box can still have a job waiting. If only the record view were cleared, that job could read old text and bring the filter back. I empty the header's boxes first and then call `clearFilter`, so a waiting job reads an empty box. The count and the errors are refreshed explicitly afterwards, because a box that held only an invalid expression filters nothing and clearing it may not count as a view change.

In the header's menu, "Filter Current Column" always follows the toggle, while "Clear Filters" appears only when some box holds text. I considered disabling the entry instead, but a disabled `QAction` also loses its shortcut, and the state would stay stale until the menu opened again. Leaving the entry out keeps Shift+Escape working at all times.

None of this needs anything from the class declaration. The new actions are children of `TableTools` and live as long as it does, and the helpers are file-local functions over the view and the header. `goToRecord` keeps its results: a record found in a row with a visible column becomes current and is scrolled to, and a hidden record, or a table with no visible column from 1 on, still ends in the same message.

Tests should pin down the transitions in an active window. Alt+Up on a cell in column 3 shows the row and focuses box 3; Down returns to column 3 on the same row; Escape empties a filled box and then leaves it; Shift+Escape restores every record while the row stays shown. One case should hide column 1 and check that the row opens on box 2, and another should hide the row from inside a box and check that the view has the focus. A clear while a filter is still waiting in the keeper deserves its own case.

@@ -5,7 +5,9 @@
  * Handlers here push that state into the header and the status bar after each view change.
  * setTableGeometry stores the area it is given, so the find bar can take its share of it again
  * when its height changes. Filter text goes through ShownTextKeeper, which decides when each box
- * is read and applied.
+ * is read and applied. The filter row is worked from the keyboard too: Alt+Up goes from the table
+ * to the current column's box; in a box Down goes back to the table, Escape empties the box or
+ * leaves an empty one, and Shift+Escape clears every filter.
  */
 #include "TableTools.h"
 
@@ -22,11 +24,109 @@
 #include "grid/widgets/GridEditActions.h"
 #include "grid/widgets/GridView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace Ledgerly {
+
+namespace {
+
+// The first visible column from column 1, or -1 when there is none. Column 0, the record numbers,
+// is never chosen.
+int firstShownColumn(const GridView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const int columns = model ? model->columnCount() : 0;
+    for (int c = 1; c < columns; ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The column to filter from the table: the current cell's, or the first visible one when there is
+// no current cell or its column is hidden.
+int columnToFilter(const GridView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column()))
+        return current.column();
+    return firstShownColumn(view);
+}
+
+// The column whose filter box has the keyboard focus, or -1 when none has it.
+int focusedFilterColumn(const FilterHeader &header)
+{
+    for (int c = 0; c < header.count(); ++c) {
+        const QLineEdit *box = header.filterBox(c);
+        if (box && box->hasFocus())
+            return c;
+    }
+    return -1;
+}
+
+bool holdsFilterText(const FilterHeader &header)
+{
+    for (int c = 0; c < header.count(); ++c) {
+        const QLineEdit *box = header.filterBox(c);
+        if (box && !box->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts the cursor in a column's box, with its text selected so that typing replaces it.
+void focusFilterBox(const FilterHeader &header, int column)
+{
+    QLineEdit *box = column >= 0 ? header.filterBox(column) : nullptr;
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// Makes a cell current, brings it into view and gives the table the focus.
+void showCell(GridView &view, const QModelIndex &cell)
+{
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+    view.setFocus();
+}
+
+// Goes from a filter box to the table: the current row stays, in the box's column. The box that
+// matches any column (0) leads to the first visible column.
+void moveToTable(GridView &view, int column)
+{
+    const int target = column >= 1 ? column : firstShownColumn(view);
+    if (target >= 1) {
+        // The filter may have left no cell current.
+        if (!view.currentIndex().isValid())
+            view.focusFirstCell();
+        const QModelIndex cell = view.currentIndex().siblingAtColumn(target);
+        if (cell.isValid()) {
+            showCell(view, cell);
+            return;
+        }
+    }
+    view.setFocus();
+}
+
+// An action whose key counts only while the focus is in the given widget or inside it.
+QAction *addScopedAction(QWidget &scope, QObject *owner, const QString &name, const QString &text,
+                         const QKeySequence &key)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    scope.addAction(action);
+    return action;
+}
+
+} // namespace
 
 TableTools::TableTools(QWidget &window, GridView &view, GridEditing &editing,
                        MainController &controller, Prompter &prompter, StatusPanels &status)
@@ -56,12 +156,42 @@
     // through filterRowShownChanged, so the controller's state is the single one that counts.
     connect(m_filterRow, &QAction::triggered, this,
             [this](bool on) { m_controller.setFilterRowShown(on); });
+    QAction *filterColumn = addScopedAction(m_view, this, QStringLiteral("filterCurrentColumn"),
+                                            QStringLiteral("Filter Current Column"),
+                                            QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(filterColumn, &QAction::triggered, this, [this] {
+        m_view.commitOpenEditor();
+        const int column = columnToFilter(m_view);
+        // Showing the row puts the cursor in the first visible column's box, so the wanted box
+        // takes the focus after that.
+        if (!m_controller.filterRowShown())
+            m_controller.setFilterRowShown(true);
+        m_view.scrollTo(m_view.currentIndex());
+        focusFilterBox(*m_header, column);
+    });
+    QAction *clearBoxes = addScopedAction(*m_header, this, QStringLiteral("clearFilters"),
+                                          QStringLiteral("Clear Filters"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_Escape));
+    connect(clearBoxes, &QAction::triggered, this, [this] {
+        m_view.commitOpenEditor();
+        // The boxes are emptied first: one that still waits in the keeper is then read as empty
+        // and cannot bring its filter back.
+        m_header->clearFilters();
+        m_controller.recordView().clearFilter();
+        showCount();
+        showFilterErrors();
+    });
     // The header's context menu gets the same toggle action, so its check mark always matches the
-    // shortcut's.
-    connect(m_header, &FilterHeader::contextMenuAboutToShow, this, [this](QMenu *menu) {
-        menu->addSeparator();
-        menu->addAction(m_filterRow);
-    });
+    // shortcut's. Clear Filters is left out while there is nothing to clear; disabling it would
+    // take its shortcut away as well.
+    connect(m_header, &FilterHeader::contextMenuAboutToShow, this,
+            [this, filterColumn, clearBoxes](QMenu *menu) {
+                menu->addSeparator();
+                menu->addAction(m_filterRow);
+                menu->addAction(filterColumn);
+                if (holdsFilterText(*m_header))
+                    menu->addAction(clearBoxes);
+            });
 
     RecordViewProxy &records = m_controller.recordView();
     // In the window a slow box is applied between events.
@@ -69,6 +199,26 @@
     connect(m_header, &FilterHeader::sortKeysRequested, this,
             [this](const SortKeys &keys) { m_controller.setSortKeys(keys); });
     connect(m_header, &FilterHeader::filterTextChanged, this, &TableTools::filterTextChanged);
+    // Down and Escape belong to the header, so they keep their meaning in the table and the find
+    // bar.
+    QAction *toTable = addScopedAction(*m_header, this, QStringLiteral("filterRowToTable"),
+                                       QStringLiteral("Go to Table"), QKeySequence(Qt::Key_Down));
+    connect(toTable, &QAction::triggered, this,
+            [this] { moveToTable(m_view, focusedFilterColumn(*m_header)); });
+    QAction *leaveBox = addScopedAction(*m_header, this, QStringLiteral("leaveFilterBox"),
+                                        QStringLiteral("Empty or Leave Filter Box"),
+                                        QKeySequence(Qt::Key_Escape));
+    connect(leaveBox, &QAction::triggered, this, [this] {
+        const int column = focusedFilterColumn(*m_header);
+        QLineEdit *box = column >= 0 ? m_header->filterBox(column) : nullptr;
+        if (!box || box->text().isEmpty()) {
+            moveToTable(m_view, column);
+            return;
+        }
+        // Deleted as a person would delete it, so the header reports it like typing.
+        box->selectAll();
+        box->del();
+    });
     // After any view change, the sort indicators, the count text and the per-column filter errors
     // are read again from the record view.
     connect(&records, &RecordViewProxy::viewChanged, this, [this] {
@@ -221,11 +371,16 @@
     // view.
     if (!shown)
         m_header->clearFilters();
+    // Asked before the boxes are hidden: a hidden box has lost the focus already.
+    const bool leavesBox = !shown && focusedFilterColumn(*m_header) >= 0;
     m_header->setFiltersShown(shown);
-    // Focus moves to box 1 only while the window is active, so showing the row from elsewhere does
-    // not take focus away.
-    if (shown && m_header->filterBox(1) && m_window.isActiveWindow())
-        m_header->filterBox(1)->setFocus();
+    // The focus of a box that goes away returns to the table, not to whichever widget is next.
+    if (leavesBox)
+        m_view.setFocus();
+    // Focus moves to the first visible column's box only while the window is active, so showing the
+    // row from elsewhere does not take focus away.
+    if (shown && m_window.isActiveWindow())
+        focusFilterBox(*m_header, firstShownColumn(m_view));
     showCount();
     updateKeptText();
 }
@@ -257,21 +412,16 @@
     // Converts the person's 1-based number to the 0-based record row: 5 becomes 4.
     const int wanted = request.value - 1;
     const RecordTableProxy &proxy = m_editing.proxy();
+    const int column = firstShownColumn(m_view);
     // Searches the rows shown by the proxy for that record, since filters and folded groups change
     // which rows exist.
     for (int row = 0; row < proxy.rowCount(); ++row) {
         if (proxy.recordRow(row) != wanted)
             continue;
-        // The first visible column from column 1 becomes current; column 0 is never chosen.
-        for (int c = 1; c < proxy.columnCount(); ++c) {
-            if (m_view.isColumnHidden(c))
-                continue;
-            const QModelIndex cell = proxy.index(row, c);
-            m_view.setCurrentIndex(cell);
-            m_view.scrollTo(cell);
-            m_view.setFocus();
-            return;
-        }
+        if (column < 0)
+            break;
+        showCell(m_view, proxy.index(row, column));
+        return;
     }
     // Reached when no shown row holds the record, or when its row has no visible column from 1 on.
     m_prompter.message(
